A world given the same number for its temperature and moisture seeds has identical temperature and moisture in every cell, so deserts and ordinary grassland never appear. Such a world should get a moisture pattern of its own. The stored seeds, and worlds whose two seeds differ, stay as they are.

SetSeeds configures temperatureNoise and moistureNoise identically: both are ValueCubic at a frequency of 0.035f. Only the seed separates them, and a NoiseGenerator with the same settings always gives the same field. With equal seeds, moisture is therefore a copy of temperature. Both temperatureMinimum and moistureMinimum default to 0.5, so each cell falls on the same side of both limits. It is either warm and wet or cool and dry, which leaves only swamp and dry grassland. Typing one number for the whole world is a natural thing to do, and it quietly loses half the biomes.

I want the fix inside SetSeeds, because the game, the tests and the world map tool all set their seeds through it, so a map drawn from given seeds still matches the world. Changing the moisture frequency or noise type would also separate the fields, but it would reshape worlds that work today. Rewriting moistureSeed itself is worse: the member would no longer hold the number the player gave, and a second call with the rewritten value would no longer see equal seeds. So moistureSeed keeps its value, and only the seed passed to moistureNoise differs. The land field needs nothing, since it uses OpenSimplex2.

Take the seeds 7, 7, 7. Today both climate fields run on 7, and a cell with temperature 0.7 also has moisture 0.7. With the change, moistureNoise runs on 7 ^ 0x2545F491, which is 0x2545F496, while moistureSeed still reads 7. With 11, 22, 33, moistureNoise runs on 33 exactly as before. XOR with a non-zero constant can neither overflow nor return the temperature seed, and negative seeds work too. The comparison happens after any -1 has been replaced, so two random draws that happen to match are covered as well.

One effect needs accepting: a saved world with equal seeds probably gets the new moisture pattern in chunks it generates later, so borders with its older chunks may not line up. A test should pin that equal seeds leave moistureSeed unchanged, that TemperatureAt and MoistureAt then differ somewhere, that a wide area contains all four biome classes, and that differing seeds reach moistureNoise unaltered.

@@ -11,6 +11,16 @@
 
 // Where the fields are sampled: global cell coordinates scaled down by ten.
 constexpr double kSampleScale = 0.1;
+
+// Mixed into the moisture field's seed when it equals the temperature seed. Another value would
+// give every world with such seeds a different moisture field.
+constexpr int32_t kMoistureSeedMix = 0x2545F491;
+
+// The seed the moisture field runs on. Equal seeds would make temperature and moisture the same
+// field, so that each cell is either warm and wet or cool and dry: no desert, no grassland.
+int32_t MoistureFieldSeed(int32_t temperature, int32_t moisture) {
+    return moisture == temperature ? moisture ^ kMoistureSeedMix : moisture;
+}
 
 // Definitions used by generation, looked up once per chunk.
 struct TerrainTiles {
@@ -58,9 +68,11 @@
     temperatureNoise.SetNoiseType(NoiseType::ValueCubic);
     temperatureNoise.SetFrequency(0.035f);
     temperatureNoise.SetSeed(temperatureSeed);
+    // Same type and frequency as temperature, so only the seed keeps the two fields apart.
+    // moistureSeed itself stays as given.
     moistureNoise.SetNoiseType(NoiseType::ValueCubic);
     moistureNoise.SetFrequency(0.035f);
-    moistureNoise.SetSeed(moistureSeed);
+    moistureNoise.SetSeed(MoistureFieldSeed(temperatureSeed, moistureSeed));
 
     // Sun-shadow offsets through the day, morning to evening.
     shadowOffsets = {{0, -2}, {1, -2}, {2, -2}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};
